The check that compares a list export with the sqlite3 program does not run both sides with the same values. The first day of the range reaches the shell as a number instead of a date, so its lower bound holds nothing back. The test passes only because every seeded row lies inside the range.

Make the shell use exactly the values the list binds, and include rows just outside the range so that a difference shows. The comparison should also hold for the by-number, by-content and inbox lists when the content filter contains quotes, backslashes or LIKE wildcards.

The export test builds a script for the sqlite3 shell, sets each binding of the list with `.parameter set`, runs the same SELECT there and compares the output with the bytes of `WriteExport`. Its value depends on both sides using the same parameters. The present script writes each value between single quotes, as if the dot-command took a SQL literal, and that assumption is wrong.

The shell first splits a dot-command into arguments and strips the outer quotes of each one. `.parameter set` then evaluates what is left as a SQL expression, and only when that does not parse does it store the argument as text. A text value that happens to be a valid expression is therefore computed. The sqlite3 documentation recommends double quotes around single quotes for exactly this case.

The range in the test is `HistoryDays` from 2024-03-01 to 2024-03-03. Its lower bound is the text 2024-03-01, so the script holds `'2024-03-01'`. The shell strips the quotes and evaluates 2024 minus 3 minus 1, which is the integer 2020. The upper bound, 2024-03-03 23:59:59, is not a valid expression, so it falls back to text and is right. The pattern for the fragment "3" is `%3%`, which also fails to parse and also survives. Only the lower bound is wrong.

That error cannot show today. A stored time such as 2024-03-02 08:00:01 compares above 2020 whether SQLite converts the number to text or orders text after numbers. The thousand seeded rows start at 08:00:01 on 2024-03-02 and advance by seven seconds, so they all lie inside the range. A correct lower bound and a useless one select the same rows, and the test passes in both cases.

The fix is to write each text with two layers of quoting: single quotes for SQL inside double quotes for the shell. The lower bound becomes `"'2024-03-01'"`. The shell strips the double quotes, evaluates a string literal and binds the text 2024-03-01, which is the value the program binds. The fallback to text is no longer involved for any string.

Each layer has its own escaping. A single quote inside the value is doubled for SQL. Inside double quotes the shell resolves backslash escapes, so a backslash or a double quote in the value needs a backslash in front of it. This matters because `LikeContains` escapes wildcards with backslashes: if they were left bare, the shell would consume them, and a literal filter would become a wildcard.

Take a content filter that is a single apostrophe, whose pattern is `%'%`. Under the present quoting the script would hold `'%'%'`, which the shell splits into two arguments, so `.parameter set` would reject the command. With both layers the argument is `"'%''%'"`, which evaluates to the pattern `%'%`. For a filter that is one backslash, the pattern has two backslashes between the percent signs. The script writes four, and the shell reduces them to two again.

I considered substituting the values directly into `q.select` as literals. That would avoid the dot-command, but it would mean finding each `:NAME` in the statement text, and the shell would no longer run the same statement. Keeping the parameters preserves what the test claims to compare. `BindValue` can also hold an integer or a null, so the quoting function writes those as a plain number and as NULL instead of insisting on a string with `std::get`.

Correct quoting alone would leave the test unable to notice the same mistake later. I therefore add two status rows outside the range, one at 2024-02-29 23:59:59 and one at 2024-03-03 23:59:59, which is exactly the exclusive end. Their numbers contain a 3, so only the date bounds can exclude them. With the old script the shell would print the February row while the export leaves it out, and the comparison would fail. With the new script neither side has it. I also check through `Listed` that neither row is in the list.

The quoting rules for quotes and backslashes need their own cases, because the fragment "3" exercises none of them. A second test seeds one text for each awkward character in the sent status rows, the sent messages and the inbox, plus one plain text. It then filters each of the three lists by content. Each filter occurs in exactly one text, so I expect exactly one exported row. That prevents the comparison from passing on two empty outputs.

Two tests and three lists should not each carry a copy of the export and shell code, so I move that code into the fixture. The function exports the given columns, runs the script, compares the two texts and returns the row count. Since it returns a value, it cannot use `ASSERT_EQ` on the exit status and uses `EXPECT_EQ` instead. A failing shell still fails the test, and the output comparison simply runs as well.

The present script names its columns and sorts by `FSSJ DESC`, which suits only the by-number list. For the other lists I take the columns from `ListQuery::columns` and the order from `ListQuery::order`, which is documented as the statement's own order over columns of its result. Each seeded row of a table has its own second, so sorting by time leaves no ties to break differently.

Taking the order from the query gives up one thing: the by-number test would no longer state on its own that the export is newest first. I keep that by reading `FSSJ` through `Listed` and checking that it is sorted when read backwards. The requirement of more than 100 exported rows stays as it is, and so do the six columns the by-number export writes.

The tests still depend on the sqlite3 program being installed, so both skip when it is missing. The line-end conversion also stays: the shell ends lines with LF and the export with CR LF, and none of the new texts contains a line break that this conversion could disturb. Nothing in the program itself has to change, because the fault lies entirely in how the test passes values to the shell.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/gbk.h"
 #include "store/dictionary.h"
@@ -45,6 +49,43 @@
   return values;
 }
 
+bool HasSqliteShell() { return std::system("sqlite3 -version > /dev/null 2>&1") == 0; }
+
+// A bound value as the last argument of the sqlite3 shell's ".parameter set". The shell strips the
+// outer quotes of an argument and evaluates the rest as SQL, where a bare 2024-03-01 is a
+// subtraction. So a text is a SQL literal inside the shell's double quotes.
+std::string ShellArgument(const BindValue& value) {
+  if (std::holds_alternative<std::nullptr_t>(value)) return "NULL";
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  std::string argument = "\"'";
+  for (char ch : std::get<std::string>(value)) {
+    if (ch == '\'') argument += '\'';              // doubled for SQL
+    if (ch == '"' || ch == '\\') argument += '\\'; // escaped for the shell
+    argument += ch;
+  }
+  return argument + "'\"";
+}
+
+// The shell script that prints `columns` of the list in tab mode: the list's own statement,
+// bindings and order.
+std::string ShellScript(const ListQuery& query, const std::vector<std::string>& columns) {
+  std::string sql = ".mode tabs\n";
+  for (const auto& [name, value] : query.bindings)
+    sql += ".parameter set :" + name + " " + ShellArgument(value) + "\n";
+  std::string separator = "SELECT ";
+  for (const std::string& column : columns) {
+    sql += separator + column;
+    separator = ",";
+  }
+  sql += " FROM (" + query.select + ")";
+  separator = " ORDER BY ";
+  for (const SortKey& key : query.order) {
+    sql += separator + key.column + (key.descending ? " DESC" : "");
+    separator = ",";
+  }
+  return sql + ";\n";
+}
+
 class RecordLists : public ::testing::Test {
 protected:
   Database& db() { return store_.Db(); }
@@ -59,6 +100,32 @@
     in.SJHM = "13900000001";
     in.XXNR = at;
     InsertInboxMessage(db(), in, At(at));
+  }
+
+  // Exports `columns` of the list and expects the text that the sqlite3 shell prints for the same
+  // statement with the same values. Returns the number of rows exported.
+  std::int64_t ExportAgainstShell(const ListQuery& query, const std::vector<std::string>& columns) {
+    RowSource source(db(), query);
+    ExportFormat format;
+    for (const std::string& field : columns)
+      format.columns.push_back({field, {}});
+    std::string gbk;
+    // The export arrives in GBK pieces through the callback and is gathered here.
+    const ExportResult result = WriteExport(source, format, [&](std::string_view bytes) { gbk += bytes; });
+
+    const std::string script = store_.Home().Dir() + "export.sql";
+    const std::string out = store_.Home().Dir() + "sqlite3.txt";
+    store_.Home().WriteFile("export.sql", ShellScript(query, columns));
+    EXPECT_EQ(std::system(("sqlite3 '" + db().Path() + "' < '" + script + "' > '" + out + "'").c_str()), 0);
+    std::string expected;
+    // The shell ends lines with LF. Adding CR before each one matches the export's CR LF.
+    for (char ch : test::ReadFileBytes(out)) {
+      if (ch == '\n') expected += '\r';
+      expected += ch;
+    }
+    // The export is decoded from GBK first, since the shell's output is UTF-8.
+    EXPECT_EQ(GbkToUtf8(gbk), expected);
+    return result.rows;
   }
 
   test::StoreFixture store_;
@@ -268,7 +335,7 @@
 // for the same statement in tab mode (as GBK with CR LF line ends).
 TEST_F(RecordLists, ExportMatchesSqlite3OnTheSameStatement) {
   // Without the sqlite3 program the comparison can't run, so the test is skipped.
-  if (std::system("sqlite3 -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 program";
+  if (!HasSqliteShell()) GTEST_SKIP() << "no sqlite3 program";
   {
     StatusRowInsert insert(db());
     const TimePoint base = At("2024-03-02 08:00:01");
@@ -277,39 +344,45 @@
       insert.Execute(i % 2, std::to_string(13800000000LL + i * 37), "第" + std::to_string(i) + "条 通知",
                      base + std::chrono::seconds(i * 7), i % 10 == 9 ? kSendFailed : kSendSubmitted,
                      i % 10 == 9 ? "发送失败" : "提交成功");
+    // The moments next to the range on either side, with a number the fragment below matches. A
+    // date bound that reaches the shell as another value lets one of them in there.
+    for (const char* at : {"2024-02-29 23:59:59", "2024-03-03 23:59:59"})
+      insert.Execute(kMsgImmediate, "13800000003", "outside", At(at), kSendSubmitted, "提交成功");
   }
   const DayRange days = HistoryDays(At("2024-03-01 00:00:00"), At("2024-03-03 00:00:00"));
   // The number fragment "3" must still leave more than 100 rows, which the check below requires.
   const ListQuery q = SentByNumberList(days, "3");
-  RowSource source(db(), q);
-  ExportFormat format;
-  for (const char* field : {"FSMC", "DXMC", "SJHM", "XXNR", "FSSJ", "FSJG"})
-    format.columns.push_back({field, {}});
-  std::string gbk;
-  // The export arrives in GBK pieces through the callback and is gathered here.
-  const ExportResult result = WriteExport(source, format, [&](std::string_view bytes) { gbk += bytes; });
-  ASSERT_GT(result.rows, 100);
-
-  // The same statement in the sqlite3 shell, its parameters set there.
-  const std::string script = store_.Home().Dir() + "export.sql";
-  std::string sql = ".mode tabs\n";
-  // Each binding is set in the shell as quoted text. std::get requires every binding value to hold
-  // a string.
-  for (const auto& [name, value] : q.bindings)
-    sql += ".parameter set :" + name + " '" + std::get<std::string>(value) + "'\n";
-  // The shell sorts by FSSJ newest first, the order the export is compared in.
-  sql += "SELECT FSMC,DXMC,SJHM,XXNR,FSSJ,FSJG FROM (" + q.select + ") ORDER BY FSSJ DESC;\n";
-  store_.Home().WriteFile("export.sql", sql);
-  const std::string out = store_.Home().Dir() + "sqlite3.txt";
-  ASSERT_EQ(std::system(("sqlite3 '" + db().Path() + "' < '" + script + "' > '" + out + "'").c_str()), 0);
-  std::string expected;
-  // The shell ends lines with LF. Adding CR before each one matches the export's CR LF.
-  for (char ch : test::ReadFileBytes(out)) {
-    if (ch == '\n') expected += '\r';
-    expected += ch;
-  }
-  // The export is decoded from GBK first, since the shell's output is UTF-8.
-  EXPECT_EQ(GbkToUtf8(gbk), expected);
+  ASSERT_GT(ExportAgainstShell(q, {"FSMC", "DXMC", "SJHM", "XXNR", "FSSJ", "FSJG"}), 100);
+
+  const auto contents = Listed(db(), q, "XXNR");
+  EXPECT_EQ(std::count(contents.begin(), contents.end(), "outside"), 0);
+  // The shell takes its order from the query, so newest first is checked here.
+  const auto times = Listed(db(), q, "FSSJ");
+  EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend()));
+}
+
+// The same comparison for filters holding the characters that SQL, LIKE or the shell treat
+// specially, on each of the three lists with a content filter.
+TEST_F(RecordLists, ExportMatchesSqlite3WithSpecialCharactersInTheFilter) {
+  if (!HasSqliteShell()) GTEST_SKIP() << "no sqlite3 program";
+  TimePoint at = At("2024-03-02 10:00:00");
+  for (const char* text : {"it's", "say \"hi\"", "c:\\d", "100%", "a_b", "plain"}) {
+    StatusRowInsert(db()).Execute(kMsgImmediate, "13800000001", text, at, kSendSubmitted, "");
+    InsertImmediateMessage(db(), text, "13800000001", 1, at);
+    InboxRow in;
+    in.SJHM = "13900000001";
+    in.XXNR = text;
+    InsertInboxMessage(db(), in, at);
+    at += std::chrono::seconds(1); // no two rows of a table share a moment
+  }
+  const DayRange days = HistoryDays(at, at);
+  // Each filter occurs in exactly one of the texts, so two empty outputs can't pass as equal.
+  for (const char* filter : {"'", "\"", "\\", "%", "_"}) {
+    SCOPED_TRACE(filter);
+    for (const ListQuery& q :
+         {SentByNumberList(days, {}, filter), SentByContentList(days, filter), InboxList(days, filter)})
+      EXPECT_EQ(ExportAgainstShell(q, q.columns), 1) << q.select;
+  }
 }
 
 } // namespace
